codec_bench only measures a screen that scrolls on every frame. The product's H.264 encoder also sharpens a picture once it stops changing, and the benchmark says nothing about that: how many frames it takes, what they cost, or how much clearer the text becomes. Reading a still page is a common case, so this matters when the encoder is tuned.

Please add a `--still N` option that holds the last picture for up to N frame times after each x264 run and reports the refresh on a line of its own. Without the option, the output should stay as it is.

The benchmark's run() feeds a list of frames to an encoder, decodes each result and prints one line of figures. Each of those frames is a new step of the scrolling text window, so the encoder always has motion to code. The moment after the scrolling stops, when a reader actually looks at the text, is never exercised.

That moment has its own code path in the product. VideoEncoder declares refreshStill(), which codes the last picture again at a higher quality during idle frame times, and H264Encoder overrides it. The interface says that the caller makes one such call per frame time, and that the result is empty once the picture is as near its source as the encoder takes it. Nothing in run() calls it, so a change to the refresh budget or its stopping rule would leave these figures untouched.

Today the option is not merely missing but silently ignored. With `--frames 60 --still 90`, the argument loop takes the pair at index 1 and sets count to 60. It then reaches the pair at index 3, finds that it is not `--frames`, and moves on. With the new lines the same command sets count to 60 and still to 90. A negative value such as `--still -5` becomes 0 through std::max, which means no still phase at all.

The still phase has to follow the scrolling inside run(), with the same encoder and the same decoder. A refresh frame corrects what the previous frame left, so a fresh decoder would have no reference to apply it to. A separate function called from main() after run() would therefore need the decoder handed out of run(), along with the last decoded picture. It is simpler to give run() one more parameter and do the work just before it returns.

The order inside run() matters. The CPU time and the byte count printed on the main line belong to the scrolling frames, and the returned bit rate feeds std::clamp(openh264Kbps, 50, 100'000) for the equal-rate x264 run. Refresh frames probably come at a much higher rate than the scrolling ones, so mixing them in would distort those figures. I therefore start the refresh after the main line is printed and keep its bytes in a structure of its own. The return expression still sees only the scrolling bytes.

The starting quality needs some care. encode() may return nothing when the rate control holds a picture back, and the last scrolling picture can be the one held back. What a viewer then sees is the picture decoded before it. So run() keeps the last decoded picture in `shown`, and the refresh measures that against frames.back(). When the last picture was held back, the starting PSNR is honestly low, and the first refresh frame is the one that brings the picture up to date.

A run in which nothing was decoded leaves `shown` null, and a null I420Frame has no planes to read. The still phase is skipped in that case, because there is no quality to start from. The condition sits beside the check that `still` is above zero, so a default run does not enter the still phase at all.

Within the refresh, the loop stops at the first empty result and records that the encoder ended of its own accord. If the frame times run out first, the line says that the refresh was cut off by `--still`. There is one boundary to know about. A refresh that needs exactly N frames under `--still N` is reported as cut off, because only a further call would show that nothing more comes. I accept that, since one more frame time settles the question.

A refresh frame that fails to decode is treated the way run() treats such a frame: the VideoCodecError is caught and the loop goes on. The viewer would keep the previous picture, so `shown` stays as it was and the PSNR recorded for that frame repeats the one before. The frame still counts in the bytes and the encode time, because the encoder did spend them.

The main figure I want is how soon the text becomes readable, and a start and end PSNR alone do not give it. The text vector therefore begins with the value before any refresh and gains one value per refresh frame, so an index into it is a number of refresh frames. The line reports the first index whose value lies within 1 dB of the last. For values of 28, 34, 38 and 38.6 dB the threshold is 37.6, and the answer is 2 frames. If the picture is already that close before the refresh, the answer is 0.

Both phases need the PSNR of the whole picture and of the text window, so I give those two measurements small functions that take the size from the source picture. The rectangle arithmetic does not change: at 1920 x 1080 it is still 300 to 1600 across and 200 to 900 down, and at 3840 x 2160 it is 600 to 3200 and 400 to 1800. The local `w` and `h` in run() then have no use left and go away, which avoids unused variables.

Only the three x264 calls pass `still`; the parameter defaults to 0 for the others. The interface's own refreshStill() returns nothing, and Vp8Encoder does not override it, so a still line for VP8 would always be empty. The libopenh264 wrapper here has, as far as I can tell, no refresh either. Feeding those encoders the same picture again through encode() would measure something else, namely how their rate control treats an unchanged input, and I leave that comparison out.

I considered running the still phase by default. That would add lines to output that people may compare between runs, and it would lengthen every run with more encoding and PSNR work. An option that starts at 0 leaves the current lines and their order alone. I also considered reporting CPU time for the refresh, but the PSNR loops run between the refresh calls and would be counted in the process figure, so the line gives the wall time of each refreshStill() call instead.

For checking, a run without `--still` should print the same set of lines as before. A run with a generous value should add one indented line after each x264 line, with an end PSNR for the text that is probably well above the starting one. A very small value such as `--still 1` should report at most one refresh frame and, if there is one, say that it was cut off. In both cases, the bit rate on the main line should cover only the scrolling frames.

@@ -1,4 +1,4 @@
-// codec_bench [--frames N]
+// codec_bench [--frames N] [--still N]
 //
 // The screen encoders on the same frames, one after another in one run: bench/DesktopPicture's
 // scrolling text window, 1920 x 1080 and 3840 x 2160, at 30 frames a second of stream time. Per
@@ -11,6 +11,12 @@
 // encoder as the first version's reference. libopenh264 does not hold the bit rate on this
 // content, so x264 runs once more at the rate libopenh264 came to, for a comparison at equal rates. Every H.264 stream is decoded by the product's
 // libavcodec decoder; VP8 by libvpx.
+//
+// With --still N the scrolling stops after each x264 run, and the last picture stays for up to N
+// frame times, with one refreshStill() in each, until the encoder has nothing more to refine. A
+// second line then gives the refresh frames' number, encode time and size, the PSNR before and
+// after them, and how many of them brought the text within 1 dB of where it ended. The figures
+// of the first line do not include them. The other encoders have no refresh.
 #include "DesktopPicture.h"
 #include "video/H264Decoder.h"
 #include "video/H264Encoder.h"
@@ -155,12 +161,83 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
-// Encodes and decodes `frames`, prints the figures and returns the bit rate in kbit/s.
-int run(const std::string &name, video::VideoEncoder &encoder, const std::vector<video::I420Frame> &frames) {
+// Luma PSNR of the whole picture.
+double wholePsnr(const video::I420Frame &source, const video::I420Frame &decoded) {
+    return psnr(source, decoded, 0, 0, source.width(), source.height());
+}
+
+// Luma PSNR of the text window alone, which covers the same share of any picture size.
+double textPsnr(const video::I420Frame &source, const video::I420Frame &decoded) {
+    const int w = source.width(), h = source.height();
+    return psnr(source, decoded, 300 * w / 1920, 200 * h / 1080, 1600 * w / 1920, 900 * h / 1080);
+}
+
+// What the refresh of a still picture came to.
+struct StillFigures {
+    std::vector<double> encodeMs;  // of each refresh frame
+    std::vector<double> whole;     // PSNR before the refresh, then after each of its frames
+    std::vector<double> text;      // the same of the text window
+    std::size_t bytes = 0;
+    std::size_t largestFrame = 0;
+    bool ended = false;  // the encoder had nothing more to refine before the frame times ran out
+};
+
+// Refreshes `source`, the last picture given to `encoder`, for at most `frameTimes` frame times.
+// `shown` is what a viewer has at the start: the last picture that `decoder` gave.
+StillFigures refreshPicture(video::VideoEncoder &encoder, video::VideoDecoder &decoder,
+                            const video::I420Frame &source, video::I420Frame shown, int frameTimes) {
+    StillFigures figures;
+    figures.whole.push_back(wholePsnr(source, shown));
+    figures.text.push_back(textPsnr(source, shown));
+    for (int i = 0; i < frameTimes; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto frame = encoder.refreshStill();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!frame) {
+            figures.ended = true;
+            break;
+        }
+        figures.encodeMs.push_back(ms);
+        figures.bytes += frame->data.size();
+        figures.largestFrame = std::max(figures.largestFrame, frame->data.size());
+        try {
+            const auto out = decoder.decode(frame->data.data(), frame->data.size(), frame->timestampNs);
+            if (!out.isNull()) shown = out;
+        } catch (const video::VideoCodecError &) {
+            // The viewer keeps the picture it has.
+        }
+        figures.whole.push_back(wholePsnr(source, shown));
+        figures.text.push_back(textPsnr(source, shown));
+    }
+    return figures;
+}
+
+void printStill(const StillFigures &figures) {
+    if (figures.encodeMs.empty()) {
+        std::printf("    still: no refresh frame, PSNR %5.2f dB, text %5.2f dB\n", figures.whole.back(),
+                    figures.text.back());
+        return;
+    }
+    // The text's first value is from before the refresh, so an index is a number of refresh frames.
+    const auto near = std::ranges::find_if(figures.text, [&](double db) { return db >= figures.text.back() - 1; });
+    std::printf("    still: %zu refresh frames (%s), encode p50 %6.2f max %6.2f ms, %.1f kB, largest %.1f kB  "
+                "PSNR %5.2f -> %5.2f dB, text %5.2f -> %5.2f dB, within 1 dB of that after %d frames\n",
+                figures.encodeMs.size(), figures.ended ? "ended" : "cut off by --still",
+                percentile(figures.encodeMs, 0.5), *std::ranges::max_element(figures.encodeMs),
+                static_cast<double>(figures.bytes) / 1000, static_cast<double>(figures.largestFrame) / 1000,
+                figures.whole.front(), figures.whole.back(), figures.text.front(), figures.text.back(),
+                static_cast<int>(near - figures.text.begin()));
+}
+
+// Encodes and decodes `frames`, prints the figures and returns the bit rate in kbit/s. With
+// `still` above 0 the last picture is then refreshed for up to that many frame times, which has
+// a line of its own and no part in the bit rate returned.
+int run(const std::string &name, video::VideoEncoder &encoder, const std::vector<video::I420Frame> &frames,
+        int still = 0) {
     const auto decoder = video::VideoDecoder::make(encoder.codec());
     std::vector<double> inter, key, whole, text;
     std::size_t bytes = 0;
-    const int w = frames.front().width(), h = frames.front().height();
+    video::I420Frame shown;  // the last picture decoded
     const double cpu0 = processCpuSeconds();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i > 0 && i % 30 == 0) encoder.requestKeyframe();
@@ -173,8 +250,9 @@
         try {
             const auto out = decoder->decode(frame->data.data(), frame->data.size(), frame->timestampNs);
             if (out.isNull()) continue;
-            whole.push_back(psnr(frames[i], out, 0, 0, w, h));
-            text.push_back(psnr(frames[i], out, 300 * w / 1920, 200 * h / 1080, 1600 * w / 1920, 900 * h / 1080));
+            shown = out;
+            whole.push_back(wholePsnr(frames[i], out));
+            text.push_back(textPsnr(frames[i], out));
         } catch (const video::VideoCodecError &) {
         }
     }
@@ -191,6 +269,7 @@
                 percentile(key, 0.5), key.empty() ? 0 : *std::ranges::max_element(key),
                 static_cast<double>(bytes) * 8 / seconds / 1e6, cpu * 1000 / static_cast<double>(frames.size()),
                 mean(whole), mean(text));
+    if (still > 0 && !shown.isNull()) printStill(refreshPicture(encoder, *decoder, frames.back(), shown, still));
     return static_cast<int>(static_cast<double>(bytes) * 8 / seconds / 1000);
 }
 
@@ -198,8 +277,11 @@
 
 int main(int argc, char **argv) {
     int count = 300;
+    int still = 0;  // frame times that the last picture stays after each x264 run
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--frames") count = std::max(31, std::atoi(argv[i + 1]));
+        const std::string option = argv[i];
+        if (option == "--frames") count = std::max(31, std::atoi(argv[i + 1]));
+        if (option == "--still") still = std::max(0, std::atoi(argv[i + 1]));
     }
     for (const auto &[width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         std::vector<video::I420Frame> frames;
@@ -208,11 +290,11 @@
         std::printf("%d x %d, %d frames at 30 fps, %d kbit/s, keyframe every 30 frames\n", width, height, count, kKbps);
         {
             video::H264Encoder x264({.targetBitrateKbps = kKbps, .threads = 1});
-            run("x264 ultrafast, 1 thread", x264, frames);
+            run("x264 ultrafast, 1 thread", x264, frames, still);
         }
         {
             video::H264Encoder x264({.targetBitrateKbps = kKbps, .threads = threads});
-            run("x264 ultrafast, " + std::to_string(threads) + " slice threads", x264, frames);
+            run("x264 ultrafast, " + std::to_string(threads) + " slice threads", x264, frames, still);
         }
         {
             OpenH264Encoder openh264(1);
@@ -226,7 +308,7 @@
         {
             const int kbps = std::clamp(openh264Kbps, 50, 100'000);
             video::H264Encoder x264({.targetBitrateKbps = kbps, .threads = threads});
-            run("x264, " + std::to_string(threads) + " threads, at openh264's rate", x264, frames);
+            run("x264, " + std::to_string(threads) + " threads, at openh264's rate", x264, frames, still);
         }
         {
             video::Vp8Encoder vp8({.targetBitrateKbps = kKbps});
